The Wayland session test runs one process under the typed name, presses KILL! once and closes the window. It would still pass if a press ended just the first of several matches, ended processes of other names too, or left the window unable to serve a second press. Extend the existing test so that a press must end both of two processes with the typed name while processes of other names keep running. The same window must then serve a second press for another name, and closing it must end no process. The program itself stays as it is.

The test starts a single sleeper, `target`, under a unique name. `PressKillAndClose` waits for the window to be mapped, types that name, clicks `Button1`, stores `press.target->WasKilled()` in `press.ended` and closes the window in the same timer callback. The final check on the press is `EXPECT_TRUE(press.ended)`. So the test proves that one press can end one process, and that closing the window afterwards ends the loop.

That is less than the button promises. `form1.h` describes the main window as a name box and a button that ends the processes the box names, in the plural. With one process there is no difference between ending the first match and ending every match. With no process under another name, there is also no difference between ending the matches and ending too much.

A third gap comes from closing the window immediately after the click. The main loop never runs between the press and the close, so the test never sees whether the window is still up and usable after a press. A user of this window can type another name and press again, and under Wayland this is the test that should cover that.

Take the suffix 3fa9c, so that the typed name is wayland-3fa9c.bin. Today one sleeper has that name, `WasKilled()` returns true and the test passes. A handler that stopped after its first match would give exactly the same result, and so would one that ended every sleeper it found.

In the new arrangement two sleepers, `first` and `second`, run from the same copy and so share wayland-3fa9c.bin. A third, `next`, runs as next-3fa9c.bin, and a fourth, `unnamed`, as unnamed-3fa9c.bin. If the handler stopped after one match, `WasKilled()` on the survivor would wait for its deadline and return false, so `ended` would be false. If the handler ended every sleeper, `ended` would be true but `next` and `unnamed` would be gone, so `spared` would be false.

The obvious alternative is a second `TEST` with its own compositor. I decide against it because GDK keeps its default display for the life of the process. If both tests ran in one process, the second would probably inherit a display whose weston has already gone. Whether the build runs each test in its own process would have to be checked. Extending the one session avoids the question, and it is also the only way to show that the same window serves a second press.

I therefore describe each press as data: the typed name, the processes that must end and the processes that must survive. A `Session` holds the presses in order, the deadline for the window and the count of presses made so far. The timer callback performs one press per call and returns `G_SOURCE_CONTINUE`, so GTK handles its own events between two presses. When no press is left, the callback closes the window and removes itself.

The moment at which survival is checked matters. If I looked at the other processes straight after the click, a wrongly sent signal might not have taken effect yet. I check them at the next call of the timer instead, at least 20 ms later and after the matches have been waited for. That check comes before the next name is typed, because `next` survives the first press but is the match of the second. For the last press it comes just before the window is closed.

The mapped check stays at the top of the callback, so it now guards each press and the final close as well. If a press hid the window, the callback would keep waiting until the deadline, set `late` and try to close the window, as it does today when the window never appears. The failure message then also says how many presses were made, which separates a window that never came up from one that disappeared later.

A press could also close the window outright. `Run()` would then return before the remaining presses, and their default `false` values would say little about the cause. An `ASSERT_EQ` on the number of presses made gives that case its own message, ahead of the checks on each press. If the last press closed the window, `spared` would stay false for it, so the test would fail then too.

Closing the window deserves its own check. `unnamed` is in the `others` list of both presses, but its last check there comes before the close. Once `Run()` has returned I ask `unnamed.IsRunning()` again, which shows that tearing down the form and the application ends no process either. No press types its name, so nothing should have touched it.

The names need a little care. Linux keeps only the first 15 bytes of a process's kernel name, so wayland-3fa9c.bin, at 17 bytes, is cut short there. Names that differed only at the end could look alike to code that reads the kernel name. The three names therefore differ from their first byte, and one suffix can serve them all without any risk of confusion.

No existing check is dropped. `Run()` must still return true, the window must still come up in time, and the first match must still be ended by SIGKILL. `std::all_of` stops at the first process that was not killed, so a failing press costs one wait and not one for each match. I keep the test's name, since what it says stays true and a build script may select the test by it.

Two assumptions rest on the form's handler. The first is that it goes through all the processes and does not stop at one, which the plural in `form1.h` supports. The second is that it leaves the window open and the button enabled, which is probably so because the present test closes the window itself after the click. The comment at the top of the file speaks of a single press, so it has to become plural too.

@@ -1,6 +1,6 @@
 // The program's window in a Wayland session with no X display at all, and so no XWayland: a real
 // compositor (weston, headless) of the test's own. Weston's headless backend has no input
-// devices, so the press comes from inside this process, as a click handler would see it.
+// devices, so the presses come from inside this process, as a click handler would see them.
 #include <gdk/gdkwayland.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +9,14 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "child_process.h"
@@ -89,30 +92,51 @@
   ChildProcess weston_;
 };
 
+// One press of KILL!, and what is to become of the processes that run at the time.
 struct Press {
   std::string typed;
-  ChildProcess* target;
+  std::vector<ChildProcess*> matches;  // they bear the typed name: the press ends them
+  std::vector<ChildProcess*> others;   // they bear other names: they outlive the press
+  bool ended = false;                  // whether every match was killed
+  bool spared = false;  // whether every other still ran at the timer's next turn
+};
+
+// The presses made in one window, in their order.
+struct Session {
+  std::vector<Press> presses;
   std::chrono::steady_clock::time_point deadline;  // for the window to be up
-  bool ended = false;
+  std::size_t pressed = 0;                         // how many of the presses have been made
   bool late = false;
 };
 
-// Once the window is up: the name typed, KILL! pressed, the window closed with its close box.
-// Should it not come up by the deadline, the window is closed all the same, and the test fails.
-gboolean PressKillAndClose(gpointer data) {
-  auto& press = *static_cast<Press*>(data);
+// Once the window is up, one press at each turn of the timer, so that the loop runs between them:
+// the name typed, KILL! pressed. After the last, the window is closed with its close box.
+// Should it not be up by the deadline, the window is closed all the same, and the test fails.
+gboolean PressNextOrClose(gpointer data) {
+  auto& session = *static_cast<Session*>(data);
   GtkWidget* const window = NativeAccess::Widget(*Form1);
   if (!gtk_widget_get_mapped(window)) {
-    if (std::chrono::steady_clock::now() < press.deadline) return G_SOURCE_CONTINUE;
-    press.late = true;
+    if (std::chrono::steady_clock::now() < session.deadline) return G_SOURCE_CONTINUE;
+    session.late = true;
     gtk_window_close(GTK_WINDOW(window));
     return G_SOURCE_REMOVE;
   }
+  if (session.pressed > 0) {
+    // Before the next name is typed: it may be that of a process the last press had to spare.
+    Press& last = session.presses[session.pressed - 1];
+    last.spared = std::all_of(last.others.begin(), last.others.end(),
+                              [](ChildProcess* other) { return other->IsRunning(); });
+  }
+  if (session.pressed == session.presses.size()) {
+    gtk_window_close(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+  }
+  Press& press = session.presses[session.pressed++];
   gtk_entry_set_text(GTK_ENTRY(NativeAccess::Widget(*Form1->Edit1)), press.typed.c_str());
   gtk_button_clicked(GTK_BUTTON(NativeAccess::Widget(*Form1->Button1)));
-  press.ended = press.target->WasKilled();
-  gtk_window_close(GTK_WINDOW(window));
-  return G_SOURCE_REMOVE;
+  press.ended = std::all_of(press.matches.begin(), press.matches.end(),
+                            [](ChildProcess* match) { return match->WasKilled(); });
+  return G_SOURCE_CONTINUE;
 }
 
 TEST(WaylandTest, WithNoXDisplayTheWindowShowsAPressEndsAMatchAndClosingEndsTheLoop) {
@@ -120,9 +144,19 @@
   // qemu-user refuses to make a subreaper (EINVAL): there they are init's to reap.
   std::optional<ruvex::testing_support::Subreaper> subreaper;
   if (!ruvex::testing_support::UnderQemuUser()) subreaper.emplace();
-  const std::string name = "wayland-" + ruvex::testing_support::UniqueSuffix() + ".bin";
+  // The names differ from their first byte, so that they differ as kernel names too.
+  const std::string suffix = ruvex::testing_support::UniqueSuffix();
+  const std::string name = "wayland-" + suffix + ".bin";
+  const std::string nextName = "next-" + suffix + ".bin";
   const TempFolder sleepers;
-  ChildProcess target(sleepers.Copy(ruvex::testing_support::SleeperProgram(), name));
+  const auto copy = [&sleepers](const std::string& as) {
+    return sleepers.Copy(ruvex::testing_support::SleeperProgram(), as);
+  };
+  const auto program = copy(name);
+  ChildProcess first(program);
+  ChildProcess second(program);
+  ChildProcess next(copy(nextName));
+  ChildProcess unnamed(copy("unnamed-" + suffix + ".bin"));  // no press types its name
   const TempFolder runtime;
   OwnCompositor::ComeInto(runtime);
   const OwnCompositor compositor;
@@ -135,14 +169,23 @@
   ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
   application.SetTitle(u"Q.Ruvex");
   application.CreateForm(Form1);
-  Press press{name, &target,
-              std::chrono::steady_clock::now() + ruvex::testing_support::kWaitDeadline};
-  g_timeout_add(20, PressKillAndClose, &press);
+  Session session{
+      .presses = {{.typed = name, .matches = {&first, &second}, .others = {&next, &unnamed}},
+                  {.typed = nextName, .matches = {&next}, .others = {&unnamed}}},
+      .deadline = std::chrono::steady_clock::now() + ruvex::testing_support::kWaitDeadline};
+  g_timeout_add(20, PressNextOrClose, &session);
 
   EXPECT_TRUE(application.Run());  // and so the program ends with exit code 0
-  ASSERT_FALSE(press.late) << "the window was not up within "
-                           << ruvex::testing_support::kWaitDeadline.count() << " s";
-  EXPECT_TRUE(press.ended);
+  ASSERT_FALSE(session.late) << "the window was not up within "
+                             << ruvex::testing_support::kWaitDeadline.count() << " s; presses made: "
+                             << session.pressed;
+  ASSERT_EQ(session.pressed, session.presses.size()) << "the window closed before the last press";
+  for (const Press& press : session.presses) {
+    EXPECT_TRUE(press.ended) << "a process named " << press.typed << " outlived the press";
+    EXPECT_TRUE(press.spared) << "not every process of another name was seen to outlive the press "
+                              << "for " << press.typed;
+  }
+  EXPECT_TRUE(unnamed.IsRunning()) << "closing the window ended a process";
 }
 
 }  // namespace
